The character controller's `slopeLimit` says that steeper surfaces count as walls, yet walking into the face of such a slope still carries the capsule up it. A slope face beyond the limit should stop the walk like a wall: it may deflect the move sideways or let it slide down, but must not add height. Walkable slopes and riding over the edges of low ledges should work as before.

In `Move`'s slide loop, `groundCos` only decides which collision flag a contact sets. The slide that follows is the same for any surface: it takes the part of `remaining` that points into the normal and removes it. For a normal with a positive y, that removal adds height. A face steeper than `slopeLimit` is therefore reported as `COLLIDED_SIDES`, but it still turns a horizontal walk into a climb, which contradicts the header's statement that steeper surfaces count as walls.

Take a 60 degree face with normal (-0.866, 0.5, 0) and the default limit of 45 degrees, so `groundCos` is about 0.707. If (0.1, -0.02, 0) is left of the move at the contact, `against` is about -0.097 and the slide gives roughly (0.016, 0.028, 0), which goes uphill despite the downward press. With the new rule nothing is left, because the face acts as a vertical wall. A diagonal remainder of (0.1, 0, 0.1) now becomes about (0.025, 0.043, 0.1); it should become (0, 0, 0.1), which follows the slope at constant height.

I don't want to replace every steep normal with its horizontal direction, because a falling capsule should still slide down the slope. With (0.05, -0.2, 0) left, the ordinary projection gives about (-0.074, -0.128, 0), and that result is right. So I compute the ordinary slide first and override it only when its y exceeds the larger of the incoming y and zero. In that case I remove the horizontal part of the move that points into the slope and set y to that same limit. A jump keeps its own upward motion but gains none from the slope. The result no longer points into the face, so the next sweep doesn't have to fight the same contact. The override can only apply when the horizontal move heads into the slope, so the normal has a horizontal part to normalise.

Edges need separate treatment. On the rim of a ledge, `surfaceAt` may return the edge's normal, which can be steep simply because the capsule's end is round. Blocking those contacts would stop the capsule from riding over low ledges, which works today. `surfaceAt` already knows whether it is returning a triangle's normal or the edge's, so `Surface` can carry that fact, and only faces get the new rule. Vertical block faces have a normal y of zero, so the projection adds no height there and their slide stays the same.

The flag for each contact is still chosen from the normal before the slide. Final positions on steep faces change, though, and later contacts in the same move can change with them. Tests should pin down that a level walk into a 60 degree face gains no height and reports `COLLIDED_SIDES`, that a diagonal walk still advances along the slope, and that a 30 degree ramp is still climbed. A steep downward move should also still slide down the face, and a low ledge should still be ridden over.

@@ -19,7 +19,25 @@
 struct Surface {
   Vec3 normal;
   float gap;  // from the capsule to the surface along the normal
+  bool isFace = false;  // the normal is a triangle's own, not that of an edge
 };
+
+// What is left of a move that meets the surface: the part into the surface goes. A face too
+// steep to stand on is a wall, so it may turn the move sideways or down but never lift it.
+// An edge still lifts it: that is how the capsule's round end rides over a low ledge.
+Vec3 Slide(const Vec3& move, const Surface& surface, float groundCos) {
+  const Vec3& n = surface.normal;
+  const float against = glm::dot(move, n);
+  if (against >= 0) return move;
+  const Vec3 along = move - n * against;
+  const float rise = std::max(move.y, 0.0f);  // the height the move gains by itself
+  if (!surface.isFace || n.y >= groundCos || along.y <= rise) return along;
+  // Only a move heading horizontally into the slope gets here, so the wall has a direction.
+  const Vec3 wall = glm::normalize(Vec3(n.x, 0, n.z));
+  Vec3 level = move - wall * glm::dot(move, wall);
+  level.y = rise;
+  return level;
+}
 }  // namespace
 
 // The skin is kept along the surface's normal, not along the move. A walk presses down a little
@@ -50,10 +68,11 @@
     if (reach < 1e-6f) return edge;
     const auto face = physics.Raycast(core, toContact / reach, reach + skinWidth, collisionMask);
     if (!face) return edge;
-    if (glm::dot(face->normal, hit.normal) > 1.0f - SAME_NORMAL) return {face->normal, face->distance - radius};
+    if (glm::dot(face->normal, hit.normal) > 1.0f - SAME_NORMAL)
+      return {face->normal, face->distance - radius, true};
     const auto under = physics.Raycast(core, -face->normal, radius + 2.0f * skinWidth, collisionMask);
     if (under && glm::dot(under->normal, face->normal) > 1.0f - SAME_NORMAL)
-      return {face->normal, under->distance - radius};
+      return {face->normal, under->distance - radius, true};
     return edge;
   };
 
@@ -88,10 +107,7 @@
     const float travel =
         std::clamp(into > GRAZING ? hit->distance - skinWidth / into : hit->distance, 0.0f, length);
     pos += dir * travel;
-    // Slide: keep what is left of the move, without the part into the surface.
-    remaining = dir * (length - travel);
-    const float against = glm::dot(remaining, n);
-    if (against < 0) remaining -= n * against;
+    remaining = Slide(dir * (length - travel), surface, groundCos);
     // A move along the surface stopped at it: step a skin off so the rest of it runs clear.
     if (into <= GRAZING) pos += n * std::max(0.0f, skinWidth - surface.gap);
   }
